Some TextRecord tests can pass when the record code is wrong, and one comment is untrue. The long-text test uses one repeated character, so it cannot tell which 255 characters were kept, and no test reads a text of the maximum length. The back-to-back test ignores the second record's fixed part. The impossible-length test says its data would not run out, but for most of its lengths it would. Make these tests establish what they claim, so that a mistake in reading or writing texts shows up. Keep the existing expectations, and leave the stored form alone.

The weakest test is the one for long text. It builds 300 copies of "ş", writes them, and checks the size, the length field and that the last byte is 0xFE. Since all the characters are the same, the result is 255 bytes of 0xFE whether the writer keeps the first 255 characters or the last 255. TextRecord.h says that characters past the 255th are cut, so keeping the beginning is the rule, and the present input cannot check it.

I want an input whose stored bytes reveal which characters survive. If the text is 254 times "ş", then "e", then 45 times "x", it still has 300 characters, and the 255th is the only "e". A correct writer stores 254 bytes of 0xFE followed by 0x65. A writer that keeps the end would store 209 bytes of 0xFE, then 0x65, then 45 bytes of 0x78, which has the right size and the right length field but the wrong content. Comparing the whole stored text catches that. It also covers the old check for 0xFE, because the comparison expects that value in 254 places rather than only in the last one.

The same test is a good place for the upper bound on the reading side. The impossible-length test rejects 256, but the long-text test only writes a record of length 255 and never reads it. If the reader refused 255 by mistake, for example by comparing with >= instead of >, neither of these two tests would notice. The header gives 0..255 as the valid range, so reading the cut record back must return exactly the 255 kept characters. With that mistake, the read would throw DamagedRecord and the test would fail.

The back-to-back test has a smaller gap. It writes a second record with id 2 and text "x", but then compares only the text, so the id it sets is never checked. I keep the second record in a variable and compare the whole record, as the test already does for kText. I also give it a layer of 7, because a non-zero value near the end of the fixed part is more telling than a default zero.

That test also says that each Read consumes its own fixed part plus its own length, but it only looks at the reader after both reads. RecordReader has Offset(), so I can check after the first read that the position equals kTextBytes.size(). If the first read takes too much or too little, the failure then points at that read instead of at odd values in the second record.

The impossible-length test has a different problem. Its comment says that the 300 appended bytes mean the data would not run out. That holds for 256, but 32767 needs far more than 300 bytes, and so do -1 and -32768 when they are taken as unsigned 16-bit values, which are 65535 and 32768. For those three lengths the record is both damaged and too short, so the test does not isolate the length check as the comment claims. It is still a strict test, since a TruncatedRecord would not satisfy the expectation of DamagedRecord.

Simply replacing 300 with a larger number would lose something useful. With 300 bytes, the length 32767 also establishes that damage is reported even when data is missing. I therefore run each length with both amounts: 300 bytes, and the maximum of std::uint16_t, which is 65535 and is enough for any value of the field. The comment has to describe both situations, and the failure message should include the amount as well as the length, because the length alone no longer identifies the case.

The expectations follow from the header's rules for reading and writing, so I expect all of them to hold for the current record code. The numeric limit needs the limits header, and I include cstddef too because the test now uses std::size_t directly. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/Binary.h"
@@ -56,26 +58,33 @@
 
 TEST(TextRecordFile, ReadsBackToBackTextsEachByItsOwnLength) {
   Bytes twoTexts = kTextBytes;
-  const Bytes second = WrittenBytes(TextRecord{.id = 2, .text = "x"});
+  const TextRecord secondText{.id = 2, .layer = 7, .text = "x"};
+  const Bytes second = WrittenBytes(secondText);
   twoTexts.insert(twoTexts.end(), second.begin(), second.end());
 
   RecordReader reader(twoTexts);
   EXPECT_EQ(TextRecord::Read(reader), kText);
-  EXPECT_EQ(TextRecord::Read(reader).text, "x");
+  EXPECT_EQ(reader.Offset(), kTextBytes.size());
+  EXPECT_EQ(TextRecord::Read(reader), secondText);
   // Each Read consumes exactly its fixed part plus its own length, so nothing is left after the
   // second record.
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(TextRecordFile, ImpossibleLengthIsDamage) {
-  // Negative lengths and lengths above 255 count as damage. The 300 extra bytes appended mean the
-  // data itself would not run out.
+  // Negative lengths and lengths above 255 count as damage, whether or not the data would run out.
+  // 300 extra bytes are too few for all of these lengths but 256. The larger amount is enough for
+  // any value of the field, even a negative one taken as unsigned.
+  constexpr std::size_t kEnoughForAnyLength = std::numeric_limits<std::uint16_t>::max();
   for (const std::int16_t length : {-1, -32768, 256, 32767}) {
-    Bytes bytes(kTextBytes.begin(), kTextBytes.begin() + TextRecord::kFixedSize);
-    StoreLE(&bytes[44], length);
-    bytes.resize(bytes.size() + 300, 'a');
-    RecordReader reader(bytes);
-    EXPECT_THROW(TextRecord::Read(reader), DamagedRecord) << length;
+    for (const std::size_t extra : {std::size_t{300}, kEnoughForAnyLength}) {
+      Bytes bytes(kTextBytes.begin(), kTextBytes.begin() + TextRecord::kFixedSize);
+      StoreLE(&bytes[44], length);
+      bytes.resize(bytes.size() + extra, 'a');
+      RecordReader reader(bytes);
+      EXPECT_THROW(TextRecord::Read(reader), DamagedRecord)
+          << "length " << length << ", extra bytes " << extra;
+    }
   }
 }
 
@@ -89,16 +98,24 @@
 }
 
 TEST(TextRecordFile, LongTextIsCutTo255CodePageCharacters) {
-  std::string longText;
   // 300 characters, each one byte in the stored form, exceed the 255 limit, so the writer must cut
-  // them.
-  for (int i = 0; i < 300; ++i) longText += "ş";
+  // them. The 255th is the only "e" and "x" follows it, so the stored text shows which were kept.
+  std::string keptText;
+  for (int i = 0; i < 254; ++i) keptText += "ş";
+  keptText += "e";
+  const std::string longText = keptText + std::string(45, 'x');
 
   const Bytes bytes = WrittenBytes(TextRecord{.text = longText});
 
   ASSERT_EQ(bytes.size(), TextRecord::kFixedSize + 255);
   EXPECT_EQ(LoadLE<std::int16_t>(&bytes[44]), 255);
-  EXPECT_EQ(bytes.back(), 0xFE);
+  Bytes keptBytes(254, 0xFE);
+  keptBytes.push_back(0x65);
+  EXPECT_EQ(Bytes(bytes.begin() + TextRecord::kFixedSize, bytes.end()), keptBytes);
+
+  // 255 is still a valid length, so the cut record reads back whole.
+  RecordReader reader(bytes);
+  EXPECT_EQ(TextRecord::Read(reader).text, keptText);
 }
 
 }  // namespace
